The tests for the selection text leave some documented behaviour unchecked. The only one-line search statement they cut reads DISTINCT, no multi-line statement reads DISTINCT, and no keyword is written in mixed case. The row test passes silently if a sub-type returns no captions, and nothing checks that an unknown caption gets an empty condition instead of the one for "Sonstige".

Please cover these cases, and make a failure in the statement cases show which statement caused it. Otherwise a regression here could make the result list show the wrong contracts without any test failing.

The table-driven test passes each `f.anweisung` to `qz::gmb::Selektion_Ausschneiden` and compares `Text` and `Wiederholt` with the expected values. The case at the end of the table is a single lower-case line that starts with `select distinct` and expects `Wiederholt` to be true. This case combines three properties: one line, lower case and DISTINCT. A function that derived `Wiederholt` from the shape of the statement instead of from the word DISTINCT could still satisfy it. The header ties the flag to DISTINCT and says that FROM and ORDER BY are found without regard to case, so the cases should vary these properties separately.

I add three statements to the same table, because the struct and the loop already fit them. The first is one lower-case line without DISTINCT, with a sub-select in its column list, and it expects false. The second is an upper-case statement of several lines that reads DISTINCT, and it expects true. The third writes its keywords as `Select`, `From`, `Where` and `Order By`. A separate test per statement would only repeat the call and the two comparisons.

The expected texts have to follow the spacing that the function already keeps. In the existing one-line case, the space after `from` and the space before `order by` both remain in the text. For `Select vertragsdaten.id From vertragsdaten Where 1=1 Order By 1`, the new case therefore expects the single line ` vertragsdaten Where 1=1 ` with both outer spaces, and `Wiederholt` false. Today nothing compares that input at all. In the multi-line case, FROM ends its line and ORDER BY starts its line, so the expected list keeps an empty entry at each end. I leave out a statement without ORDER BY, because the header does not say what happens to it.

With more cases in the loop, the failure output matters more. `EXPECT_EQ(t.Wiederholt, f.wiederholt)` prints two bool values, and these do not say which statement was being cut. I append `testing::PrintToString(f.anweisung)` to both comparisons, since the support header already has a `PrintTo` overload for `QStringList`. A name field in the struct would also work, but every existing case would then need a name, and the statement itself is more informative.

The row test has a different weakness. It iterates directly over `TEintragNodeDataTyp1::Zeilentexte(u, flaeche)`, so an empty list means zero iterations. If sub-type 3 returned no captions for the area table, the present loop would check nothing there and the test would still pass. I store the list in `zeilen` and assert that it is not empty, printing `u` and `flaeche`. This is sound for the sub-types 1 to 4, because the header names only sub-type 5 as having no area table. The checks inside the inner loop stay as they are.

The existing row checks require that a known caption gets a non-empty condition that differs from `sonstige`. The header also promises the opposite case: `Gruppenbedingung` returns an empty text for a caption that the sub-type does not have. If an unknown caption fell through to the condition of "Sonstige", the row checks would not notice, because they only use captions that come from `Zeilentexte`. I add a small test that passes `Keine Zeile dieser Tabelle` to each of the four sub-types and expects an empty result. If it fails, it prints the condition that came back.

I considered using the captions of one sub-type as unknown captions for another. Some captions may well be shared between sub-types, so I would first have to filter them, and the test would then depend on how the lists overlap. An invented caption avoids that. I also do not require that all conditions within one table differ from each other, because the header does not state this. Nothing outside the tests has to change, and no existing check is loosened.

@@ -32,11 +32,26 @@
                          "vertragsdaten.notar_amtsgericht like \"%FROM ORDER BY%\" order by 1")},
          {QStringLiteral(" vertragsdaten, gebaeude where vertragsdaten.notar_amtsgericht like \"%FROM ORDER BY%\" ")},
          true},
+        // one line without DISTINCT, a sub-select in its column list
+        {{QStringLiteral("select (select gaa.bez from n_gutachterausschusskennung gaa where gaa.id=1) as x, "
+                         "vertragsdaten.id from vertragsdaten where 1=1 order by vertragsdaten.reg_jahr")},
+         {QStringLiteral(" vertragsdaten where 1=1 ")},
+         false},
+        // DISTINCT in a statement of several lines
+        {{QStringLiteral("SELECT DISTINCT VERTRAGSDATEN.ID FROM"), QStringLiteral("VERTRAGSDATEN,"),
+          QStringLiteral("GEBAEUDE"), QStringLiteral("WHERE 1=1"), QStringLiteral("ORDER BY VERTRAGSDATEN.REG_JAHR")},
+         {QString(), QStringLiteral("VERTRAGSDATEN,"), QStringLiteral("GEBAEUDE"), QStringLiteral("WHERE 1=1"),
+          QString()},
+         true},
+        // keywords in mixed case
+        {{QStringLiteral("Select vertragsdaten.id From vertragsdaten Where 1=1 Order By 1")},
+         {QStringLiteral(" vertragsdaten Where 1=1 ")},
+         false},
     };
     for (const auto &f : faelle) {
         const qz::gmb::Profiltext t = qz::gmb::Selektion_Ausschneiden(f.anweisung);
-        EXPECT_EQ(t.Text, f.text);
-        EXPECT_EQ(t.Wiederholt, f.wiederholt);
+        EXPECT_EQ(t.Text, f.text) << testing::PrintToString(f.anweisung);
+        EXPECT_EQ(t.Wiederholt, f.wiederholt) << testing::PrintToString(f.anweisung);
     }
 }
 
@@ -47,14 +62,27 @@
     for (const int u : {1, 2, 3, 4}) {
         const QString sonstige = TGMB_Selektion_Helper::Gruppenbedingung(u, QStringLiteral("Sonstige"));
         ASSERT_FALSE(sonstige.isEmpty()) << u;
-        for (const bool flaeche : {false, true})
-            for (const QString &zeile : TEintragNodeDataTyp1::Zeilentexte(u, flaeche)) {
+        for (const bool flaeche : {false, true}) {
+            const QStringList zeilen = TEintragNodeDataTyp1::Zeilentexte(u, flaeche);
+            ASSERT_FALSE(zeilen.isEmpty()) << u << " " << flaeche;
+            for (const QString &zeile : zeilen) {
                 if (zeile == QLatin1String("Sonstige"))
                     continue;
                 const QString b = TGMB_Selektion_Helper::Gruppenbedingung(u, zeile);
                 EXPECT_FALSE(b.isEmpty()) << u << " " << zeile.toStdString();
                 EXPECT_NE(b, sonstige) << u << " " << zeile.toStdString();
             }
+        }
+    }
+}
+
+// A caption the sub-type does not have gets no condition, not even the one
+// of "Sonstige".
+TEST(Selektionstext, AnUnknownCaptionHasNoCondition)
+{
+    for (const int u : {1, 2, 3, 4}) {
+        const QString b = TGMB_Selektion_Helper::Gruppenbedingung(u, QStringLiteral("Keine Zeile dieser Tabelle"));
+        EXPECT_TRUE(b.isEmpty()) << u << " " << b.toStdString();
     }
 }
 
